The test of a writer waiting for another program only posts a newly appended row. Cover posting an edited row there as well, and check afterwards that the file holds the posted values, because changing an existing row while another copy writes is just as ordinary.

writerWaitsForAnotherProgram starts with one media row, 'pushkin.png', calls media.append() while the other program writes, and ends by comparing the row count with 3. That covers one of the two ways a Table gets a pending row. An edited row takes a different route: post() updates an existing row, found by its key and every value read, and refuses when another program has changed it. So a successful wait for an append says little about an edit, and nothing here exercises the edit.

I want the same scenario to run for both, so a data function with a bool column fits better than a second test that repeats the child process and the timer. The two cases differ only in the call that makes the row pending: media.edit() or media.append(). The setValue calls that follow serve both. media.first() already runs just before that point, so the edit lands on the portrait row, which is the only one the snapshot holds. The child inserts its own row and leaves the portrait alone, so the edit should not be refused as stale once the wait ends.

The final check has to grow too. The append still leaves 3 rows, but the edit leaves 2: the starting row with new values and the child's insert. A count of 2 would also come out if the edit were silently lost, so the count alone proves nothing for that case. I therefore also count rows by file. After an append, 'lermontov.wav' and 'pushkin.png' each occur once; after an edit, 'lermontov.wav' occurs once and 'pushkin.png' not at all. A lost edit would give 0 and 1 instead, and both comparisons would fail.

The comment that explains the 3 has to describe both totals. The cost is a second run of the child with its hold on the lock, which I accept, since a real second process is the point of the test. The program itself needs no change.

@@ -279,11 +279,18 @@
         QCOMPARE(side->scalar("SELECT count(*) FROM test"), QVariant(19));
     }
 
+    void writerWaitsForAnotherProgram_data()
+    {
+        QTest::addColumn<bool>("edited");
+        QTest::newRow("a new row") << false;
+        QTest::newRow("an edited row") << true;
+    }
     void writerWaitsForAnotherProgram()
     {
-        fixture::Db db;
-        // One row here, plus the child's insert and the parent's append, makes the 3 counted at
-        // the end.
+        QFETCH(bool, edited);
+        fixture::Db db;
+        // One row here and the child's insert make 2 rows at the end; the parent's append makes a
+        // third, its edit changes the row made here.
         db.make({"INSERT INTO media VALUES ('Пушкин — портрет', 'pushkin.png')"});
         auto c = db.connect();
         Table media("tblMedia", c.get(), "media");
@@ -298,7 +305,10 @@
         temi.open();
         media.first();
         // Writing waits for it, then succeeds.
-        media.append();
+        if (edited)
+            media.edit();
+        else
+            media.append();
         media.setValue("name", "Чтение: Лермонтов");
         media.setValue("file", "lermontov.wav");
         QElapsedTimer timer;
@@ -310,7 +320,11 @@
         QVERIFY(child->waitForFinished(10000));
         QCOMPARE(child->exitStatus(), QProcess::NormalExit);
         QCOMPARE(child->exitCode(), 0); // and this copy never held it up
-        QCOMPARE(db.side()->scalar("SELECT count(*) FROM media"), QVariant(3));
+        auto side = db.side();
+        QCOMPARE(side->scalar("SELECT count(*) FROM media"), QVariant(edited ? 2 : 3));
+        // The count alone would not show a lost edit.
+        QCOMPARE(side->scalar("SELECT count(*) FROM media WHERE file = 'lermontov.wav'"), QVariant(1));
+        QCOMPARE(side->scalar("SELECT count(*) FROM media WHERE file = 'pushkin.png'"), QVariant(edited ? 0 : 1));
     }
 
     void postIsInTheFileWhenItReturns()
